CRC-32 runs on the lookup tables alone in every build that is not x86-64. This includes AArch64 builds whose target already guarantees the processor's own CRC32 instructions. Those instructions compute exactly this checksum, so checksumming firmware data there does table work for nothing. AArch64 builds whose target includes the instructions should use them for the bulk of the data. Every checksum must stay the same for any length, alignment and split of the input. x86-64 builds, and AArch64 builds whose target lacks the instructions, should behave as they do now.

CRC32Update is the single entry for all CRC-32 work, and today it has one accelerated path. Under __x86_64__, when at least 64 bytes arrive and HasClmul() is true, it passes the whole 16-byte groups to CRC32UpdateClmul and leaves the rest to CRC32UpdateTable. On any other architecture that block is compiled out, so CRC32UpdateTable receives the complete input. The opening comment says the same: elsewhere the tables do everything.

AArch64 is the case where this costs something for no reason. Its optional CRC32 instructions use the reflected polynomial 0xEDB88320, which is the one this code uses, and they neither preset nor invert the register. CRC32Update has the same contract, because the header describes it as a step with no start value and no final inversion. One __crc32d call therefore does what eight single-byte steps do, with no constants to derive and no reduction at the end. The similarly named __crc32cd belongs to a different polynomial, CRC-32C, and must not be used here.

The main choice is how to decide that the instructions are present. The x86-64 code asks the processor at run time and compiles its functions with a target attribute. For AArch64 I prefer the compile-time answer: compilers define __ARM_FEATURE_CRC32 when the selected target includes the extension. A run-time check would need a different query for each operating system, and compilers disagree on how the target attribute is spelled. The limit of my choice is that a build for the bare ARMv8.0 baseline keeps using the tables even on a processor that has the instructions. That build stays correct, and raising its target is enough to gain the faster path.

I keep the shape of the x86-64 branch. The new branch takes n & ~7 bytes through the instructions and lets CRC32UpdateTable finish the remaining 0 to 7 bytes. The instruction set also has 4-, 2- and 1-byte forms, which could finish the tail, but then CRC32UpdateTable would have no caller in CRC32Update on this architecture and would probably trigger an unused-function warning. Leaving the tail to the tables avoids that and keeps one common exit for all builds. The threshold is 8 bytes rather than 64, because there are no lanes to fill before the first step.

Byte order needs care. The instruction consumes the least significant byte of its operand first, so the first byte in memory must be the lowest byte of the 64-bit word. I build that word from two Load32LE calls, with the second shifted left by 32. Load32LE is little-endian whatever the host, so a big-endian AArch64 build is also correct, and unaligned input is safe because the bytes are read one by one. Compilers can usually merge such a pattern into a single load.

The nine bytes "123456789" show the difference. On AArch64 today, CRC32UpdateTable gets all 9 bytes, and CRC32 returns 0xCBF43926, the value the header documents. With the new branch, whole is 8, and a single __crc32d takes the word 0x3837363534333231. CRC32UpdateTable then gets only the last byte, and the result is still 0xCBF43926. For 100 bytes, whole is 96, which makes twelve instruction steps and leaves 4 bytes to the tables. An input of 7 bytes or fewer skips the branch, and so does empty data.

The selection macro is set next to the include of arm_acle.h, so the header, the helper functions and the branch in CRC32Update cannot disagree about the condition. Both new code blocks sit in an #elif of the existing x86-64 conditionals, so an x86-64 build compiles exactly the code it compiles now. The opening comment has to change, since it would otherwise describe AArch64 wrongly.

The tests already compare results with ZlibCRC32 and feed CRC32Update in pieces, which is the right check for a path that must not alter any value. They need to run in an AArch64 build with the extension enabled to reach the new branch. The lengths that matter most are 0, 7, 8, 9, 15 and 16, together with starting offsets that are not multiples of 8.

@@ -2,7 +2,9 @@
  * Computes the CRC-32 and CRC-8 checksums declared in the header from tables built at compile
  * time. CRC32Update is the single entry for all CRC-32 work. On x86-64 processors with carry-less
  * multiplication it folds the bulk of the data 16 bytes at a time and leaves the tail to the
- * slicing-by-16 tables; elsewhere the tables do everything. The block-wise variants split the data
+ * slicing-by-16 tables. In AArch64 builds whose target has the CRC32 instructions, those take the
+ * data 8 bytes at a time and again leave the tail to the tables. Everywhere else the tables do
+ * everything. The block-wise variants split the data
  * by CRC32BlockCount, take one register per block and feed those registers into an outer CRC. The
  * stored-CRC check runs the same routines with its own field masked to zeros. The file routines
  * read the content and pass it to the stream routines, turning every failure into nullopt or
@@ -14,6 +16,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+// The compiler defines __ARM_FEATURE_CRC32 when the target of the build includes the CRC32
+// instructions, so they need no check at run time.
+#include <arm_acle.h>
+#define KORVEL_ARM_CRC 1
 #endif
 
 #include <array>
@@ -259,6 +266,25 @@
     }();
     return has;
 }
+#elif defined(KORVEL_ARM_CRC)
+// The instruction takes the least significant byte of the word first, so the first byte in memory
+// must be the lowest one, whatever the host's byte order.
+inline std::uint64_t Load64LE(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(Load32LE(p)) |
+           static_cast<std::uint64_t>(Load32LE(p + 4)) << 32;
+}
+
+// Requires n to be a multiple of 8, which CRC32Update ensures. The __crc32 family works on
+// CRC32_POLY in the reflected form and neither presets nor inverts the register, so each step
+// equals eight one-byte steps of the table path. (The __crc32c family is another polynomial.)
+std::uint32_t CRC32UpdateArm(std::uint32_t reg, const std::uint8_t* p, std::size_t n) {
+    while (n >= 8) {
+        reg = __crc32d(reg, Load64LE(p));
+        p += 8;
+        n -= 8;
+    }
+    return reg;
+}
 #endif
 
 } // namespace
@@ -272,6 +298,15 @@
     if (n >= 64 && HasClmul()) {
         const std::size_t whole = n & ~std::size_t{15};
         reg = CRC32UpdateClmul(reg, p, whole);
+        p += whole;
+        n -= whole;
+    }
+#elif defined(KORVEL_ARM_CRC)
+    // Whole 8-byte groups take the instructions. For example, 9 bytes make one step and leave 1
+    // byte to the tables.
+    if (n >= 8) {
+        const std::size_t whole = n & ~std::size_t{7};
+        reg = CRC32UpdateArm(reg, p, whole);
         p += whole;
         n -= whole;
     }
